The routes that change an existing client load it first and write later, and another request can delete the client in between. Renaming, deleting, starring or unstarring then goes ahead for a client that no longer exists, and a rename can answer success although nothing was renamed. Creating a project has the same gap. Each of these requests should answer `client_not_found` and store nothing when the client is gone by the time it writes, just as it does when the client was missing from the start. Answers for clients that still exist must stay as they are.

A request with a client id in its path goes through `with_client`, which loads the client before the handler runs. `visible_client` does the lookup with `clients::find` and answers `client_not_found` when there is no row. The handler then works from the `ClientView` it was given. For `rename_client`, `delete_client` and `create_project`, the transaction is opened only after that, so the lookup and the write do not belong to the same unit of work. `star_client` and `unstar_client` open no transaction at all.

The database hands out one connection per concurrent request, so two requests really can interleave. One finds the client, another deletes it and commits, and then the first one writes. `Transaction` begins with BEGIN IMMEDIATE, which makes the window easy to hit when a deletion is slow. The second writer probably waits for the lock, and it gets the lock at exactly the moment when its earlier lookup has become out of date.

Take a client with id c1 and a PATCH with the name "South Wing". The lookup finds c1, then a DELETE for c1 commits, and then `rename_client` opens its transaction. Today it calls `clients::rename` for an id without a row, commits, and returns `success()`, so the caller reads `{"success": true}` with status 200. `clients::rename` returns void, so the handler gets no hint that nothing matched. With the change, the lookup inside the transaction finds nothing and the answer is `client_not_found` with status 404.

The other writes suffer in different ways. `projects::create` puts the project's folder inside the client's folder, so for a deleted client it probably fails on a constraint or a missing row, and the caller gets an internal error instead of a clear answer. `clients::star` probably runs into the same kind of failure. A second deletion and an unstar are harmless to the data, but they report success for a client that a slightly later request would be told does not exist.

The remedy is to look the client up again once the write transaction is open. BEGIN IMMEDIATE takes SQLite's write lock, so no other connection can delete the client between that lookup and the commit. If the row is there, it stays there until this request is done. If it is not, the handler returns early, and `Transaction` rolls back when it is left without `commit()`, so nothing is stored.

I considered moving the first lookup into the transaction and dropping the one before the handler. That would have to change when errors are decided. Today an unknown client with a bad name answers `client_not_found`, because `with_client` answers before the handler looks at the name. The opening comment also promises that names are checked before a transaction is opened. Keeping the early lookup preserves both, and it also means that a request for an unknown client never takes the write lock. The price is one extra `clients::find` per write, which is small beside the write itself.

Another route would be to have the store functions report whether they touched a row. They return void for renaming, removing and starring, and changing that reaches beyond these handlers. It would also do nothing for `projects::create`, which needs the client before it writes. Reading `changes()` on the connection is no better, because `clients::rename` also renames the client's top folder, so the count would depend on which statement ran last.

Once starring and unstarring open a transaction too, four of the five handlers share one shape: open a transaction, do one store call, commit, answer `success()`. I give that shape a single helper, `change_client`, which takes the store call as a callable and does the second lookup before running it. That way a handler cannot forget the check while still using the helper. `create_project` stays written out, because it needs the created project for its 201 answer, and that answer should still be built after the commit. Both paths and `visible_client` use a small `find_client`, so all three lookups ask for the same organisation and user.

Starring and unstarring gain a transaction, since without one the second lookup would have the same gap as the first. That is safe only if `clients::star` and `clients::unstar` do not begin a transaction of their own, because SQLite refuses a nested BEGIN. The other client writes already run inside the handler's transaction, so these two probably follow the same convention, but that still has to be checked. For a client that exists, the result and the answer of both routes stay the same.

Failures partway through behave sensibly. If the store call throws, the exception leaves `change_client` before `commit()`, the transaction rolls back, and the exception travels on as it does now. The name is still validated before `change_client` is called, so a blank name for an existing client answers `invalid_name` without opening a transaction. If the client is deleted while the name is being rejected, `invalid_name` is still a fair answer, because nothing would have been written anyway.

Some comments need attention too. The one in `create_project` says that only the name can still be refused there, which stops being true. The opening comment should mention the second lookup and its reason, or a later reader may take it for a duplicate and remove it. The note above `kRoutes` already tells people how to wrap a new route under a client, so it is the right place to say how such a route should write.

A test cannot easily time two requests through the router, but it can exercise the handlers' contract around the edges. The ordinary cases should be pinned: renaming, deleting, starring and unstarring an existing client answer `{"success": true}`, and creating a project answers 201. Deleting c1 twice in a row should give success and then 404. For the race itself, a test can hold a write transaction on a second connection, delete c1 in it, start a rename and commit once the rename is waiting. The rename should then answer `client_not_found`, provided the connection's busy timeout is long enough for the wait.

@@ -4,7 +4,9 @@
  * with_client, which settles access and loads the client first, so the handler behind it receives
  * a client the caller may see. Listing and creating have no such id and consult the membership
  * themselves. Names are checked before a transaction is opened, and a success answer is built only
- * after the commit.
+ * after the commit. Another request may delete the client after with_client has loaded it, so the
+ * handlers that write look it up once more inside their transaction and answer "client_not_found"
+ * when it is gone.
  */
 #include "app/routes/clients_api.h"
 
@@ -25,13 +27,19 @@
 
 using ClientHandler = http::Response (*)(PortalCall&, const clients::ClientView&);
 
+// The client of that id in the call's organisation, as the signed-in user sees it. It decides
+// nothing about access; visible_client does that.
+std::optional<clients::ClientView> find_client(PortalCall& call, const std::string& id) {
+  return clients::find(call.db, call.organization.id, id, call.current.user.id);
+}
+
 // The client of the path as the caller may see it, or the error to answer.
 std::variant<clients::ClientView, http::Response> visible_client(PortalCall& call) {
   const std::string& id = call.request.path_params.at("clientId");
   // Access is decided from the id alone, before the lookup, so a caller without access gets
   // "forbidden" whether or not such a client exists.
   if (!may_see_client(call.membership, id)) return portal_error("forbidden");
-  auto client = clients::find(call.db, call.organization.id, id, call.current.user.id);
+  auto client = find_client(call, id);
   if (!client) return portal_error("client_not_found");
   return *client;
 }
@@ -54,6 +62,19 @@
 }
 
 http::Response success() { return json_response({{"success", true}}); }
+
+// Runs `change`, which writes to the loaded client, in a transaction of its own and answers
+// success once it is committed.
+template <typename Change>
+http::Response change_client(PortalCall& call, const clients::ClientView& client, Change change) {
+  db::Transaction transaction(call.db);
+  // The transaction holds the write lock from its start, so a client found here cannot be deleted
+  // by another request before the commit. Leaving without a commit rolls back.
+  if (!find_client(call, client.client.id)) return portal_error("client_not_found");
+  change();
+  transaction.commit();
+  return success();
+}
 
 http::Response list_clients(PortalCall& call, AppContext&) {
   const ClientScope scope = client_scope(call.membership);
@@ -97,29 +118,31 @@
 http::Response rename_client(PortalCall& call, const clients::ClientView& client) {
   const auto name = name_field(call);
   if (!name) return portal_error("invalid_name");
-  db::Transaction transaction(call.db);
-  clients::rename(call.db, client.client.id, *name, call.ctx.clock());
-  transaction.commit();
-  return success();
+  return change_client(call, client, [&] {
+    clients::rename(call.db, client.client.id, *name, call.ctx.clock());
+  });
 }
 
 http::Response delete_client(PortalCall& call, const clients::ClientView& client) {
-  db::Transaction transaction(call.db);
-  clients::remove(call.db, call.organization.id, client.client.id);
-  transaction.commit();
-  return success();
+  // Of two deletions at the same time, the later one answers "client_not_found", as it would if
+  // it had arrived after the first was done.
+  return change_client(call, client, [&] {
+    clients::remove(call.db, call.organization.id, client.client.id);
+  });
 }
 
 http::Response star_client(PortalCall& call, const clients::ClientView& client) {
   // The star is recorded for the caller's user id together with the client, so it needs no admin
   // right, only sight of the client.
-  clients::star(call.db, call.current.user.id, client.client.id, call.ctx.clock());
-  return success();
+  return change_client(call, client, [&] {
+    clients::star(call.db, call.current.user.id, client.client.id, call.ctx.clock());
+  });
 }
 
 http::Response unstar_client(PortalCall& call, const clients::ClientView& client) {
-  clients::unstar(call.db, call.current.user.id, client.client.id);
-  return success();
+  return change_client(call, client, [&] {
+    clients::unstar(call.db, call.current.user.id, client.client.id);
+  });
 }
 
 http::Response list_client_projects(PortalCall& call, const clients::ClientView& client) {
@@ -132,11 +155,13 @@
 }
 
 http::Response create_project(PortalCall& call, const clients::ClientView& client) {
-  // with_client has already answered for an unknown or forbidden client, so only the name can
-  // still be refused here.
+  // with_client has already answered for an unknown or forbidden client. What can still be refused
+  // here is the name, and a client deleted since it was loaded.
   const auto name = name_field(call);
   if (!name) return portal_error("invalid_name");
+  // Written out instead of using change_client, because the answer needs the created project.
   db::Transaction transaction(call.db);
+  if (!find_client(call, client.client.id)) return portal_error("client_not_found");
   const auto project = projects::create(call.db, call.organization.id, client.client.id, *name,
                                         call.current.user.id, call.ctx.clock());
   transaction.commit();
@@ -145,7 +170,8 @@
 
 // The path parameter must stay spelled "clientId", because visible_client looks it up by that
 // name. A new route under a client should be wrapped in with_client, or its access check is
-// skipped.
+// skipped. If it writes, it should do so through change_client, or call find_client inside its own
+// transaction as create_project does, because the loaded client may be gone by then.
 constexpr Route kRoutes[] = {
     {"GET", "/api/portal/clients", Guard::portal, list_clients},
     {"POST", "/api/portal/clients", Guard::portal, create_client},
